The rock thrower looks the hero up only when one of her states is entered. If his object is replaced while she is idle, her wait stops for good and she never throws again. If he vanishes during the wind-up, the rock is aimed at the target of an earlier throw or at the world origin.

She should notice a replaced hero while either state runs. A throw should aim at the hero's last known position until the rock has left the screen. Please also have the current step of the throw decided in one place. An ordinary throw must look the same as today.

Both states call `FindHero` in `OnEnter` and nowhere else. After that, the idle update reads `mHero.Get()` and accepts whatever it returns. A handle resolves to null as soon as its object is marked for destruction, and it never resolves to a later object. So once the hero's object is replaced, the handle held by a running state stays dead until that state is entered again.

For the idle state this is a trap. Its timer grows only while a hero is found and in sight, and the switch to the launch state needs the timer to reach the wait. With a dead handle the timer never moves, so the state never leaves, so `OnEnter` never runs again to repair the handle.

Take a wait of 8 seconds, which `std::rand() % 7 + 5` can produce, and a hero replaced when `mTimer` is 3. Under the present lines `mTimer` stays at 3 for as long as the level runs. Under the new lines the update that first finds the new "player" object stores his handle, and the count goes on from 3 once he is in range. The attack then starts after about 5 more seconds in sight.

The launch state has a related fault in its aim. `mTarget` is written only at the end of `Rise`, so nothing records the hero's position during the wind-up or in the throw frame. If he vanishes before the first rising frame, `Rise` finds no hero and leaves `mTarget` as it was. That is the spot of the previous throw, or (0, 0) on the first one, because a `Vec2` starts at zero.

As an example, let the hero stand at (3000, 200) when her first launch begins, and let him be destroyed halfway through the wind-up with no replacement. Today the shadow sets off towards (0, 0). With the aim kept from entry onwards, `mTarget` already holds (3000, 200), and the rest of the throw uses that spot.

I replace `FindHero` with `CurrentHero`, which takes the state's handle by reference, renews it when it no longer resolves, and returns the hero or null. Both updates can then ask for the hero in one call, and there is no way to search and forget to store the result. The name search still runs only when the handle is dead, so a normal frame costs one handle lookup. While there is no hero at all, the search runs every frame, which I accept because it needs no retry timer and ends as soon as he is back.

One detail of destruction matters here. An object that is marked but not yet deleted can probably still be found by name. Asking it for a handle then gives the null handle, so `CurrentHero` returns the result of `known.Get()` and not the pointer that the search found. The doomed object is therefore never used as a target, and a replacement is picked up on a later frame if the old object hides him for a moment.

The aim must follow the hero through the wind-up, the throw and the rise, and must stand still once the shadow slides. The present update has no single notion of where the launch is. It returns early on the timer and then goes through a chain of flag tests whose order matters, because `mbShadowArrived` is still false during the slide. Writing `mTarget` in each branch would work, but it would scatter the rule over three places.

So I name the steps in a small `LaunchStep` enum and let `CurrentStep` derive the step from the timer and the existing flags, in the same order as the present chain. `IsAiming` then says which steps still follow the hero. I do not store the step as a member, because the flags are public members of the state and already hold the information. A second record could disagree with them.

The step is worked out once per update, before any step changes a flag. That keeps the present rule of one step per frame: the frame in which the rock counts as gone is still a rise frame, and the slide begins on the next one. It also keeps the moment when the aim locks. Today `Rise` writes `mTarget` in that last frame too, and since the step was chosen beforehand, the new update still aims in it.

The return to the idle animation moves into `Rise`. At present `Rise` clears `mbIdlePlayed` and raises `mbShadowMoving`, and the end of `OnUpdate` reacts to that pair in the same frame. With a switch over steps, a further flag test after it would be a second, hidden decision. `Rise` now raises both flags and starts "Jentila_Idle" itself, so the flags hold the same values at the end of that frame as they do now.

The test for a vanished rock has to stay ahead of its movement. With a screen height of 1080 and her at y = 100, the limit is 2180. A rock at 2170 is not gone in this frame even if its step carries it past the limit, and it counts as gone on the next one. I keep the comparison in a local `gone` taken before `Move`, so the number of rising frames does not change.

Some behaviour stays on purpose. A hero who vanishes once the slide has begun does not change the target, and neither does a replacement who appears then, although the replacement is used for the fight music straight away. If no hero exists at entry and none turns up before the rock leaves the screen, `mTarget` keeps its old value as it does today. The idle state switches only after counting frames with a hero in sight, so that case should be very rare.

Tests should cover a "player" destroyed and recreated during the idle wait, checking that the timer resumes from its old value and the switch follows. Another should destroy the hero during the wind-up and check that `mTarget` holds his last position. A third should replace him during the rise and check that the target follows the new object and then stays fixed while the shadow slides. An ordinary throw with a moving hero should confirm that the target equals his position in the frame the rock counts as gone and that the idle animation starts in that same frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the rock thrower as two states that hand over to each other by name. The idle state counts
  * a random wait while the hero is in sight, starts the attack animation and switches. The launch
- * state then takes one step per frame, picked by its flags: throw the rock, raise it, slide the
- * shadow, drop a second rock and switch back. Its timer gates only the sound and the throw; the
- * later steps end on positions. Spawned objects are kept as handles and looked up again before
- * use, so one that has vanished is noticed.
+ * state then takes one step per frame, worked out from its timer and flags: wind up, throw the
+ * rock, raise it, slide the shadow, drop a second rock and switch back. Its timer gates only the
+ * sound and the throw; the later steps end on positions. Spawned objects are kept as handles and
+ * looked up again before use, so one that has vanished is noticed. The hero is searched for again
+ * on every frame his handle is dead, so one who was replaced is picked up while a state runs, and
+ * the launch aims at the last place he was seen until the raised rock has left the screen.
  */
 #include "gentilalogic/GentilaStates.h"
 
@@ -34,14 +36,18 @@
     return window != nullptr && window->mHeight > 0.0f ? window->mHeight : kReferenceHeight;
 }
 
-// Keeps a handle that still resolves and searches by name only otherwise; without a hero the
-// result is an empty handle.
-ObjectHandle FindHero(const ObjectHandle& known)
-{
-    if (known.Get() != nullptr)
-        return known;
-    GameObject* hero = FindLevelObject("player");
-    return hero != nullptr ? hero->GetHandle() : ObjectHandle{};
+// The hero as he is now, or null. A handle that still resolves is kept; otherwise he is searched
+// for by name and the handle is renewed, or emptied when there is no hero. Cheap enough for every
+// update, as the search runs only while the handle is dead.
+GameObject* CurrentHero(ObjectHandle& known)
+{
+    if (GameObject* hero = known.Get())
+        return hero;
+    GameObject* found = FindLevelObject("player");
+    known = found != nullptr ? found->GetHandle() : ObjectHandle{};
+    // Not the found pointer: an object marked for destruction may still be found by name, but the
+    // handle it gives is the null handle.
+    return known.Get();
 }
 
 AnimationChange* FindAnimation(const State& state)
@@ -86,13 +92,43 @@
     }
     return object;
 }
+
+// What a launch does in one frame, in the order a throw goes through it.
+enum class LaunchStep
+{
+    WindUp, // the throw time is not reached yet
+    Throw,  // the rock appears at her hand
+    Rise,   // the rock flies up out of the screen
+    Slide,  // the shadow moves from her feet to the target
+    Drop    // the second rock falls and she goes back to idle
+};
+
+// The order of the tests matters: mbShadowArrived is still false while the shadow slides, so
+// mbShadowMoving has to be tested first or the rise would run again.
+LaunchStep CurrentStep(const GentilaLaunchState& launch)
+{
+    if (launch.mTimer < launch.mThrowTime)
+        return LaunchStep::WindUp;
+    if (!launch.mbRockThrown)
+        return LaunchStep::Throw;
+    if (launch.mbShadowMoving)
+        return LaunchStep::Slide;
+    return launch.mbShadowArrived ? LaunchStep::Drop : LaunchStep::Rise;
+}
+
+// The target follows the hero in these steps. Once the shadow slides it stays fixed, so he can run
+// from the spot.
+bool IsAiming(LaunchStep step)
+{
+    return step != LaunchStep::Slide && step != LaunchStep::Drop;
+}
 } // namespace
 
 void GentilaIddleState::OnEnter()
 {
     // rand() % 7 gives 0 to 6, so the wait is a whole number from 5 to 11.
     mWaitTime = static_cast<float>(std::rand() % 7 + 5);
-    mHero = FindHero(mHero);
+    CurrentHero(mHero);
     mTimer = 0.0f;
     mAnimation = FindAnimation(*this);
     if (mAnimation != nullptr)
@@ -103,10 +139,13 @@
 
 void GentilaIddleState::OnUpdate()
 {
-    const GameObject* hero = mHero.Get();
+    // Asked for on every update: this state is left only with a hero in sight, so a dead handle
+    // would otherwise keep her idle for good.
+    const GameObject* hero = CurrentHero(mHero);
     const GameObject* owner = StateOwner(*this);
     HoldFightMusic(hero, owner);
-    // A hero out of sight freezes the wait; it resumes where it stood.
+    // A hero out of sight, or none at all, freezes the wait; it resumes where it stood, also for a
+    // hero who has replaced the old one.
     if (hero != nullptr && owner != nullptr && (hero->mPosition - owner->mPosition).Length() <= mSightRange)
         mTimer += FrameTime();
     if (mTimer >= mWaitTime)
@@ -121,7 +160,10 @@
 
 void GentilaLaunchState::OnEnter()
 {
-    mHero = FindHero(mHero);
+    // Aimed from the start, so a hero who vanishes during the wind-up leaves the place where he
+    // stood and not the target of an earlier throw.
+    if (const GameObject* hero = CurrentHero(mHero))
+        mTarget = hero->mPosition;
     if (mOwner.Get() == nullptr)
         if (GameObject* owner = StateOwner(*this))
             mOwner = owner->GetHandle();
@@ -134,15 +176,15 @@
     mTimer = 0.0f;
 }
 
-// Once the throw time is reached, one branch runs per frame. The order of the tests matters:
-// mbShadowArrived is still false while the shadow slides, so mbShadowMoving has to be tested first
-// or Rise would run again.
+// Takes the one step that CurrentStep picks. The aim is kept here and not in the steps, as it spans
+// several of them; a hero who is missing for some frames leaves it where he was last seen.
 void GentilaLaunchState::OnUpdate()
 {
     GameObject* owner = mOwner.Get();
     if (owner == nullptr)
         return;
-    HoldFightMusic(mHero.Get(), owner);
+    const GameObject* hero = CurrentHero(mHero);
+    HoldFightMusic(hero, owner);
     mTimer += FrameTime();
     if (!mbSoundStarted && mTimer > kSoundTime)
     {
@@ -152,29 +194,28 @@
             if (auto* follow = sound->GetComponent<SFXMusicLogic>())
                 follow->Follow(owner);
     }
-    if (mTimer < mThrowTime)
-        return;
-
-    const float height = ScreenHeight();
-    if (!mbRockThrown)
+
+    // Worked out once, before a step changes the flags, so a frame never runs two steps.
+    const LaunchStep step = CurrentStep(*this);
+    if (hero != nullptr && IsAiming(step))
+        mTarget = hero->mPosition;
+
+    switch (step)
+    {
+    case LaunchStep::WindUp:
+        break;
+    case LaunchStep::Throw:
         Throw(*owner);
-    else if (mbShadowMoving)
+        break;
+    case LaunchStep::Rise:
+        Rise(*owner, ScreenHeight());
+        break;
+    case LaunchStep::Slide:
         MoveShadow(*owner);
-    else if (!mbShadowArrived)
-        Rise(*owner, height);
-    else
-    {
-        Fall(height);
-        return;
-    }
-
-    // Rise raises mbShadowMoving, so she returns to idle in the same frame the rock counts as
-    // gone, and mbIdlePlayed keeps the animation from restarting on later frames.
-    if (mbShadowMoving && !mbIdlePlayed)
-    {
-        mbIdlePlayed = true;
-        if (mAnimation != nullptr)
-            mAnimation->ChangeAnimation("Jentila_Idle", true);
+        break;
+    case LaunchStep::Drop:
+        Fall(ScreenHeight());
+        break;
     }
 }
 
@@ -229,17 +270,14 @@
 }
 
 // With a screen height of 1080 and her at y = 100, the rock leaves the hand at 100 + 1711 = 1811
-// and counts as gone above 1080 + 1000 + 100 = 2180. The target follows the hero up to and
-// including that frame, then stays fixed for the slide and the drop.
+// and counts as gone above 1080 + 1000 + 100 = 2180. The frame that finds it there is the last one
+// of this step, and so the last one in which OnUpdate moves the target.
 void GentilaLaunchState::Rise(GameObject& owner, float screenHeight)
 {
     GameObject* rock = mRock.Get();
-    // A rock removed by somebody else counts as gone from the screen.
-    if (rock == nullptr || rock->mPosition.y > screenHeight + kAboveScreen + owner.mPosition.y)
-    {
-        mbShadowMoving = true;
-        mbIdlePlayed = false;
-    }
+    // Tested before the rock moves on. A rock removed by somebody else counts as gone from the
+    // screen.
+    const bool gone = rock == nullptr || rock->mPosition.y > screenHeight + kAboveScreen + owner.mPosition.y;
     if (rock != nullptr)
     {
         // Divided by its own length, the vector is a pure direction of length 1.
@@ -247,9 +285,14 @@
         rock->Move(up, kRiseSpeed);
         rock->mSortingPos = owner.mSortingPos - Vec2(0.0f, 20.0f);
     }
-    // The rock falls where the hero stood as it left the screen.
-    if (const GameObject* hero = mHero.Get())
-        mTarget = hero->mPosition;
+    if (!gone)
+        return;
+    // The slide starts on the next frame, but she returns to idle in this one. The step does not run
+    // again in this throw, so the animation starts once.
+    mbShadowMoving = true;
+    mbIdlePlayed = true;
+    if (mAnimation != nullptr)
+        mAnimation->ChangeAnimation("Jentila_Idle", true);
 }
 
 // Ends the throw: the risen rock and the shadow go, and a separate object falls in their place.
